When the four corners of an element lie in one plane and only its curved edges give it volume, face_orientation returns +1 for all four faces. Two of those signs are wrong, so pressure pulls on these faces. Return the correct sign for such elements when their Jacobian is positive.

face_orientation decides the sign from corner coordinates alone: it takes the normal (x1 - x0) x (x2 - x0) of the face and checks on which side the opposite corner lies. A quadratic tetrahedron can have four coplanar corners and still have a positive volume, because the mid-edge nodes of two crossing edges can bow apart. In that case side is zero, the test side > 0 fails, and the result is 1 whatever the face. If rounding leaves a tiny nonzero side, the sign is arbitrary. The pressure loads in boundary.cpp multiply the pressure by this sign, so a wrong sign reverses the load.

The node numbering already holds the missing information. For a positive Jacobian, (x3 - x2, x0 - x2, x1 - x2) is right-handed, which fixes the orientation of each row of kFaceNode: +1 for faces 0 and 2, -1 for faces 1 and 3. I use these signs only when the corners cannot decide. Using them always would be simpler, but it would give wrong answers for straight elements numbered the other way round, which the geometric test handles today. Reading Jac from the Gauss points would make the function depend on make_GP_J_B having run, and it has no such requirement now.

The flatness test has to be independent of element size, so I compare side with the lengths of to and the normal. Their ratio is the sine of the angle between to and the face, and I treat 1e-9 or less as flat. Working with squares avoids a square root. A face with collinear corners has a zero normal and also takes the sign from the numbering. A nearly flat element with a negative Jacobian gets the sign for a positive one, which is a limit I accept.

Take corners 0 to 3 at (1,1,0), (0,1,0), (0,0,0) and (1,0,0), with node 6 at (0.5,0.5,-0.1) and node 8 at (0.5,0.5,0.1). For face 3 the normal is (0,0,1) and to is (0,-1,0), so side is 0 and the present result is 1, although the face is on the underside and its normal points in. The new result is -1. With corners 0 to 3 at (0,1,0), (0,0,1), (0,0,0) and (1,0,0), side for face 3 is 1 and the result stays -1. A test should pin all four signs of the flat element, and also check that swapping two corners of a straight element still flips its signs.

@@ -9,6 +9,13 @@
     {0, 1, 3, 4, 8, 7},  // opposite corner 2
     {0, 1, 2, 4, 5, 6},  // opposite corner 3
 };
+
+// Orientation of each face of kFaceNode in an element with a positive Jacobian.
+static const int kFaceSign[kFaces] = {1, -1, 1, -1};
+
+// Sine of the angle between a face and the line to the opposite corner up to
+// which the four corners count as lying in one plane.
+static const double kFlatSine = 1e-9;
 
 void face_coordinates(const TH10G15::ELEMENT& el, int f, double* x) {
   for (int k = 0; k < kFaceNodes; ++k)
@@ -24,8 +31,14 @@
     e2[d] = x[6 + d] - x[d];
     to[d] = el.Coords[3 * opposite + d] - x[d];
   }
-  const double side = to[0] * (e1[1] * e2[2] - e1[2] * e2[1]) + to[1] * (e1[2] * e2[0] - e1[0] * e2[2]) +
-                      to[2] * (e1[0] * e2[1] - e1[1] * e2[0]);
+  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                       e1[0] * e2[1] - e1[1] * e2[0]};
+  const double side = to[0] * n[0] + to[1] * n[1] + to[2] * n[2];
+  const double to2 = to[0] * to[0] + to[1] * to[1] + to[2] * to[2];
+  const double n2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  // Corners in one plane, volume only from curved edges: the corners cannot
+  // tell the side, the node order of a positive Jacobian does.
+  if (side * side <= kFlatSine * kFlatSine * to2 * n2) return kFaceSign[f];
   return side > 0 ? -1 : 1;
 }
 
